The dump shows character strings as quoted text, except BMPString and UniversalString, whose values come out as rows of hexadecimal octets. A friendly name or a subject attribute in one of these types therefore has to be decoded by hand. Show both as quoted UTF-8 text, escaped like the other strings, with surrogate pairs in a BMPString read as one character. Contents that are not well formed for their type, and values longer than 1 MiB, should stay in hexadecimal as they are today. The tree dump and the string dump must continue to agree.

ValueText decides how a primitive value looks in a dump. It handles object identifiers and one-octet BOOLEANs first, quotes whatever IsTextType accepts, and sends the rest through OctetsToHex. IsTextType does not accept BMPString or UniversalString, so both land in the hexadecimal return. A reader of the dump sees the type name of a character string followed by octets, which is awkward because the dump's own description promises strings as text.

The obvious shortcut would be to add the two tags to IsTextType, but that gives wrong output. QuotedText works octet by octet, so a BMPString holding "AB", with contents 00 41 00 42, would become \x00A\x00B between the quotes. A character such as U+00E9 would be worse: its octet E9 passes through unchanged as if it belonged to a UTF-8 sequence, and the line would no longer be valid UTF-8.

There is a second reason to leave IsTextType alone. The streaming dump writes a value longer than 1 MiB in pieces, quoted for strings and in hexadecimal for every other type, and it probably asks IsTextType which of the two applies. QuotedText can be used on pieces because it keeps no state. A wide string cut into pieces would need state across each cut, both for a split code unit and for a split surrogate pair. I therefore keep IsTextType to the types with octet-sized text and say so in its comment.

The conversion belongs in ValueText instead, where the whole contents are at hand. I turn the contents into UTF-8 first and then pass the result to QuotedText. That reuses the existing escaping rules, so a control character or a backslash inside a BMPString looks exactly as it does inside a UTF8String, and there is no second set of quoting rules to maintain.

Three small helpers carry the format knowledge. WideUnitSize gives 2 for BMPString, 4 for UniversalString and 0 for anything else, including any tag outside the universal class, where the tag number says nothing about the type. ReadUnit assembles one big-endian code unit, which is the octet order ASN.1 uses for both types. AppendUTF8 writes one code point in one to four octets.

WideToUTF8 puts them together and returns an empty optional when the contents are not well formed. I prefer that to substituting a replacement character, because a dump is a diagnostic tool: if the octets are wrong, the reader needs to see those octets. Falling back to hexadecimal also follows what ValueText already does for a BOOLEAN of an unexpected size, and it leaves the output for such values as it is today. The quotes make it plain which form is being shown.

Strictly, a BMPString holds only characters of the Basic Multilingual Plane, so surrogates should not occur. In practice, software that stores UTF-16 strings writes them there, for instance in the friendly names of key store files. I accept a high surrogate followed by a low one as a single character. A high surrogate without its partner, or a low surrogate on its own, makes the value ill-formed. In a UniversalString any surrogate is refused, and so is any code above 0x10FFFF.

The case of a high surrogate in the last code unit needs care. WideToUTF8 has already checked that the size is a multiple of the unit size, so after stepping over that unit the position equals contents.size(). At that position substr is still valid and returns an empty view, ReadUnit yields 0 for it, and 0 is not a low surrogate. The function therefore reports failure without reading past the end and without an exception.

The size limit is what keeps the two dumps in step. DumpTree has no piecewise mode, so without a limit it would quote a BMPString of 2 MiB while DumpASN1, which goes through the streaming dump, writes it in hexadecimal. The fuzz target aborts when DumpTree and DumpASN1 disagree on an element, so this agreement is already something the program relies on. I convert only when contents.size() is at most 1 MiB, and a longer value keeps its hexadecimal form on both paths. A value of exactly 1 MiB is still converted, because the streaming dump treats only longer values as pieces.

Take a BMPString with contents 00 41 00 42. At present ValueText returns 00 41 00 42, and afterwards it returns 'AB'. With contents 00 61 00 0A 00 5C the present result is again the plain octets, while the new one is 'a\x0A\x5C': the line feed and the backslash go through the same escapes that QuotedText gives any other string.

For a pair, take D8 3D DE 00. The high unit contributes 0x3D shifted left by ten bits and the low unit contributes 0x200, which together with 0x10000 give U+1F600. AppendUTF8 writes that as F0 9F 98 80, and QuotedText passes those octets through. If the contents are only D8 3D, the conversion fails and the result stays D8 3D, as now. The same holds for the three octets 00 41 00, whose size is odd.

The cost is modest. A BMPString code unit becomes at most three octets of UTF-8, and a UniversalString unit at most four, so the intermediate string stays small for values bounded by 1 MiB. QuotedText then makes a second pass over it. Merging the two passes would save a temporary string but would tie the escaping to the decoding, and I do not think a dump justifies that.

Callers that pass their own value_text supply the value themselves, so the new form appears where the default text is used, and nothing about the signatures changes. Anyone who parses dump output and expects hexadecimal after BMPString or UniversalString will notice the difference, which is the purpose of the work. The internal comments on quoting need a short addition, since they should now explain why wide strings take another route.

Tests should pin a plain BMPString, a UniversalString such as 00 00 00 41 giving 'A', a surrogate pair, and the escapes for a control character and a backslash. They should also pin the hexadecimal fallback for an odd size, for a lone surrogate in either position, and for the UniversalString unit 00 11 00 00, which is just above the last code point. Finally, a BMPString one code unit longer than 1 MiB should give the same text from DumpTree and DumpASN1, and that case guards the limit directly.

@@ -3,13 +3,15 @@
  * of a line, and both the tree walk here and the streaming dump use them, so a change to one
  * alters both outputs. DumpTree recurses over nodes already decoded and takes offsets from their
  * source spans, while DumpASN1 decodes nothing itself: it feeds its string to DumpASN1Stream and
- * collects the text.
+ * collects the text. Strings with two or four octets per code unit (BMPString, UniversalString)
+ * are converted to UTF-8 before they are quoted.
  */
 #include "toolkit/asn1/node/asn1_dump.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "toolkit/asn1/node/asn1_codec.h"
 #include "toolkit/asn1/node/internal/dump_lines.h"
@@ -18,10 +20,84 @@
 
 namespace halvex {
 
+namespace {
+
+// The streaming dump writes a value longer than this in pieces, and a wide string then in
+// hexadecimal. The conversion stops at the same size so that both dumps show the same text.
+constexpr std::size_t kMaxWideText = std::size_t{1} << 20;
+
+// Octets per code unit of the string types whose units are wider than one octet, 0 for every
+// other type.
+std::size_t WideUnitSize(std::uint8_t cls, std::uint32_t tag) {
+  if (cls != kClsUniversal) return 0;
+  switch (tag) {
+    case kTagBMPString: return 2;
+    case kTagUniversalString: return 4;
+    default: return 0;
+  }
+}
+
+// One big-endian code unit; no octets read as 0.
+std::uint32_t ReadUnit(std::string_view octets) {
+  std::uint32_t unit = 0;
+  for (unsigned char c : octets) unit = (unit << 8) | c;
+  return unit;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code must be at most 0x10FFFF and no surrogate.
+void AppendUTF8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// No value when the contents end inside a unit, hold an unpaired surrogate or a code above
+// 0x10FFFF. A BMPString should hold no surrogates at all, but software that keeps UTF-16 writes
+// pairs there, so a pair is read as the one character it stands for.
+std::optional<std::string> WideToUTF8(std::string_view contents, std::size_t unit_size) {
+  if (contents.size() % unit_size != 0) return std::nullopt;
+  std::string out;
+  out.reserve(contents.size() / unit_size);
+  for (std::size_t at = 0; at < contents.size(); at += unit_size) {
+    std::uint32_t code = ReadUnit(contents.substr(at, unit_size));
+    if (unit_size == 2 && IsHighSurrogate(code)) {
+      // After the last unit the view is empty and reads as 0, which is no low surrogate.
+      at += unit_size;
+      const std::uint32_t low = ReadUnit(contents.substr(at, unit_size));
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
+      return std::nullopt;
+    }
+    AppendUTF8(code, out);
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace dump_detail {
 
 // Outside the universal class a tag number does not tell the type, so such values are shown in
-// hexadecimal.
+// hexadecimal. BMPString and UniversalString are left out on purpose: the types accepted here can
+// be quoted octet by octet, while those two have to be converted first (see ValueText).
 bool IsTextType(std::uint8_t cls, std::uint32_t tag) {
   if (cls != kClsUniversal) return false;
   switch (tag) {
@@ -43,7 +119,7 @@
 
 // Works octet by octet with no state, so a long value can be quoted in pieces, even when a cut
 // splits a UTF-8 sequence. The backslash is escaped too, as \x5C, so that an escape cannot be
-// confused with literal text.
+// confused with literal text. Wide strings must be converted to UTF-8 before they come here.
 std::string QuotedText(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
@@ -60,6 +136,8 @@
   return out;
 }
 
+// An OBJECT IDENTIFIER, BMPString or UniversalString whose contents are not well formed shows its
+// octets in hexadecimal, so that the reader sees what is wrong with them.
 std::string ValueText(const TASN1Struct& node) {
   std::string_view contents = node.ContentView();
   if (node.Cls() == kClsUniversal && node.Tag() == kTagOID) {
@@ -73,6 +151,11 @@
     return contents[0] ? "TRUE" : "FALSE";
   }
   if (IsTextType(node.Cls(), node.Tag())) return "'" + QuotedText(contents) + "'";
+  const std::size_t unit_size = WideUnitSize(node.Cls(), node.Tag());
+  if (unit_size != 0 && contents.size() <= kMaxWideText) {
+    const std::optional<std::string> text = WideToUTF8(contents, unit_size);
+    if (text) return "'" + QuotedText(*text) + "'";
+  }
   return OctetsToHex(contents, true);
 }
 
